The tests of the enemy table work with a battle that has one enemy row, so they do not check what happens when the recorder fights two enemies. The rows should come with the most damage dealt first, and enemies with equal damage should keep the order of the results. An enemy against whom the results hold no figures should get no row, and should not bring up the section when nobody else is left, while an enemy who was merely spotted should keep a row. Please cover these cases, because a regression in them would go unnoticed today.

The header comment of this test file lists what is covered, and it speaks of "the single enemy row". That wording is accurate: the details a battle carries amount to one enemy and one ally, and the ally must not appear. With one row in the main table, its order cannot be wrong, and an enemy wrongly kept or dropped next to another one cannot be seen either.

Both behaviours are promised by the program. The declaration of enemyResults says that it returns every enemy whose row holds something, most damage dealt first, and that entries of equal damage keep the order of the results. EnemyTable::html builds its section from those encounters, so the HTML text is the right place for this file to observe the promise. I rely on that description for the expectations, and I take "holds something" to mean a figure other than zero, which is probably how the filter reads it.

The tests need a second enemy in the replay. One way is to give battleAgainst another parameter and thread it through the details, the vehicles and the players. That would touch the battle every existing test uses, and add a branch to a function whose literal maps are easy to read. I prefer a separate helper, withSecondEnemy, which takes a finished replay and returns it with entity 23 on team 2, account 4, the name Rival and the given figures. The existing battles then stay exactly as they are.

The helper has to unpack nested maps, because QVariantMap returns its members by value. It reads "personal", then "9505", then "details", inserts the entry "(23, 0)", and writes each level back. The vehicles and players maps need one insertion each, so that the row can be found by a name and not by the placeholder for an unknown player. It works on any replay from battleAgainst, including the one in nothingToShow_data whose details belong to the own team only.

For the order I use three data rows around the 1200 damage that battleAgainst gives the first enemy. With 1201 for Rival, his row must come before the row of Enemy. With 1199 it must come after it. With 1200 the two are equal, and Enemy must stay first because "(21, 0)" precedes "(23, 0)" among the keys. The equal case does not prove stability for long lists, but it does catch a comparison that puts the later entry first on a tie. Keeping the values one point apart also catches a sort by some other figure, since Rival has nothing but damage.

The test compares the positions of the two row openings in the HTML. Because indexOf returns -1 for a missing text, a lost row could look like a row that comes first, so the test verifies that both positions are valid before it compares them. I avoid spelling out the whole row of Rival: how the table writes his empty figures is a different question, and the order does not depend on it.

For an enemy without figures, the input is a damageDealt of 0 and nothing else. Next to the usual enemy this must give one body row and no mention of Rival anywhere. The counterpart is an entry with only spotted set to 1, which must give two body rows. Without the counterpart, a filter that looked at damage alone would pass, although it would hide enemies the recorder had merely spotted.

The same zero entry also belongs among the cases of nothingToShow. There onlyAllies has no enemy left, so adding Rival with 0 damage must still give an empty string. The present row for the own team reaches that result through the team check, whereas the new one reaches it through the missing figures. The header comment should name the order of the rows and the enemies without figures too, so that its list of what the tests cover stays complete.

@@ -3,7 +3,8 @@
  * builds from a ParsedReplay made of a hand-built results map. Each test builds a battle with
  * battleAgainst, parses it with ParsedReplay::fromJson and compares the HTML text. The tests cover
  * the heading and column headers, the single enemy row, the fallback for an entry whose entity is
- * unknown, escaping of names, the separate table of damage from shot_events, and an empty result
+ * unknown, the order of two enemies' rows, enemies without figures, escaping of names, the separate
+ * table of damage from shot_events, and an empty result
  * when nothing is left to show.
  */
 #include "report/enemytable.h"
@@ -57,6 +58,28 @@
                                        {u"3"_s, QVariantMap{{u"name"_s, u"Ally"_s}}}}}};
 }
 
+// The same battle with a second enemy, "Rival" (entity 23, team 2), against whom the player's results hold `figures`.
+QVariantMap withSecondEnemy(QVariantMap replay, const QVariantMap& figures)
+{
+    QVariantMap personal = replay.value(u"personal"_s).toMap();
+    QVariantMap recorder = personal.value(u"9505"_s).toMap();
+    QVariantMap details = recorder.value(u"details"_s).toMap();
+    details.insert(u"(23, 0)"_s, figures);
+    recorder.insert(u"details"_s, details);
+    personal.insert(u"9505"_s, recorder);
+    replay.insert(u"personal"_s, personal);
+
+    QVariantMap vehicles = replay.value(u"vehicles"_s).toMap();
+    vehicles.insert(u"23"_s, QVariantList{QVariantMap{
+                                 {u"accountDBID"_s, 4}, {u"team"_s, 2}, {u"typeCompDescr"_s, 7169}}});
+    replay.insert(u"vehicles"_s, vehicles);
+
+    QVariantMap players = replay.value(u"players"_s).toMap();
+    players.insert(u"4"_s, QVariantMap{{u"name"_s, u"Rival"_s}});
+    replay.insert(u"players"_s, players);
+    return replay;
+}
+
 } // namespace
 
 class TestEnemyTable final : public QObject
@@ -97,6 +120,41 @@
                               "<td style='text-align:right;'>380</td><td style='text-align:center;'>✔</td></tr>"_s));
         // The ally's name must appear nowhere, not only not in a row.
         QVERIFY(!html.contains(u"Ally"_s));
+    }
+
+    // The first enemy took 1200 damage; on a tie the order of the results' keys stays.
+    void mostDamageDealtFirst_data()
+    {
+        QTest::addColumn<int>("rivalDamage");
+        QTest::addColumn<bool>("rivalFirst");
+        QTest::newRow("more") << 1201 << true;
+        QTest::newRow("equal") << 1200 << false;
+        QTest::newRow("less") << 1199 << false;
+    }
+
+    void mostDamageDealtFirst()
+    {
+        QFETCH(int, rivalDamage);
+        QFETCH(bool, rivalFirst);
+        const QVariantMap replay =
+            withSecondEnemy(battleAgainst(u"Enemy"_s), QVariantMap{{u"damageDealt"_s, rivalDamage}});
+        const QString html = EnemyTable::html(ParsedReplay::fromJson(replay));
+        const qsizetype enemyRow = html.indexOf(u"<tr><td>Enemy</td>"_s);
+        const qsizetype rivalRow = html.indexOf(u"<tr><td>Rival</td>"_s);
+        QVERIFY(enemyRow >= 0 && rivalRow >= 0);
+        QCOMPARE(rivalRow < enemyRow, rivalFirst);
+    }
+
+    // An enemy without any figure gets no row; one who was only spotted does.
+    void enemyWithoutFigures()
+    {
+        const QVariantMap battle = battleAgainst(u"Enemy"_s);
+        const QVariantMap untouched = withSecondEnemy(battle, QVariantMap{{u"damageDealt"_s, 0}});
+        const QString html = EnemyTable::html(ParsedReplay::fromJson(untouched));
+        QCOMPARE(html.count(u"<tr><td>"_s), 1);
+        QVERIFY(!html.contains(u"Rival"_s));
+        const QVariantMap spotted = withSecondEnemy(battle, QVariantMap{{u"spotted"_s, 1}});
+        QCOMPARE(EnemyTable::html(ParsedReplay::fromJson(spotted)).count(u"<tr><td>"_s), 2);
     }
 
     void enemyNobodyNames()
@@ -173,6 +231,7 @@
         // and no enemy remains.
         QVariantMap onlyAllies = battleAgainst(u"Enemy"_s, u"(11, 0)"_s);
         QTest::newRow("details of the own team only") << onlyAllies;
+        QTest::newRow("an enemy without figures") << withSecondEnemy(onlyAllies, QVariantMap{{u"damageDealt"_s, 0}});
     }
 
     void nothingToShow()
